The course select screen offers the fix radial or its reciprocal without saying which directions these are, so the user must remember the fix radial and work out the opposite before choosing. Show the direction that each of these two choices would give beside it, and mark a choice whose direction is already the selected course. Answers and stored results stay as they are.

The course question in EditCourseSelect prints its choices as fixed text. The first two, the fix radial and its reciprocal, each stand for a definite direction that the program can already give, yet the screen names neither. The reciprocal is only computed after method 2 has been answered, and it goes straight into courseSelect. The user therefore commits to a direction before seeing it, and has no hint in these two choices that one of them is the course already set.

I want the direction on the same row as the choice it belongs to. Asking for confirmation after the choice would also reveal it, but that adds a key press to a screen that now takes one answer, and any scripted input would have to change. A separate row for the values would push the question down, and the manual entry further on probably relies on a fixed row for its digit field. Extending the two existing rows avoids both problems. The longer of the two texts has 42 characters, so the number and a short mark still fit within the 80 columns of the screen.

With a fix radial of 45 and a selected course of 225, the screen now shows only "1. use the fix radial" and "2. use the reciprocal of the fix radial". With the new rows, the first ends in ": 45" and the second in ": 225 (present course)". Answering 2 stores 225 in both cases. With a fix radial of 300, the second row shows 120. I compute the reciprocal once per round, before the rows are printed, and store that same value for method 2, so the displayed and the stored direction cannot drift apart. ReciprocalOfRadial is a plain calculation on the radial, so calling it before the answer is known changes nothing else.

The mark depends on an exact comparison with courseSelect. A fix radial of 180 has the reciprocal 0, and if the selected course is 360, that row stays unmarked although both mean north. I accept this, because choosing the row would really replace 360 with 0. If the course matches neither direction, no row is marked. The number goes through PrintNumber without rounding, since the value is stored unrounded too. PrintNumber writes a blank on each side of a positive number, so the colon before it and the mark after it need no spacing of their own.

The signature stays as it is, so the setup menu entry and the existing test helper keep calling it with the fix radial and the course. A test should pin down both rows for a fix radial of 45, the mark on the reciprocal with the course at 225, and no mark for 0 against 360. It should also check that methods 1 and 2 store exactly the directions shown. Any existing check that compares one of these two rows in full, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -34,6 +34,20 @@
 }
 
 void PrintDirectionRefusal() { PrintLine("Please enter a number between 0 and 360."); }
+
+// One choice of the course question with the direction it would store, unrounded as it is stored.
+// All of it must stay on one row, because the rows below it are counted for the digit field.
+void PrintCourseChoice(std::string_view choice, float direction, float presentCourse) {
+  PrintText(choice);
+  PrintText(":");
+  // The number brings its own blanks, one before it and one after it.
+  PrintNumber(direction);
+  // Compared exactly: a present course of 360 does not mark a choice that would store 0.
+  if (direction == presentCourse) {
+    PrintText("(present course)");
+  }
+  NewLine();
+}
 
 }  // namespace
 
@@ -112,8 +126,11 @@
   for (;;) {
     ClearScreen();
     PrintLine("With this value you have 2 choices.  You can choose to:");
-    PrintLine("   1. use the fix radial");
-    PrintLine("   2. use the reciprocal of the fix radial");
+    // Computed before the question, so that the direction shown is the very one method 2 stores.
+    // It stays within the circle: 45 gives 225, 300 gives 120, 180 gives 0.
+    const float reciprocal = ReciprocalOfRadial(fixRadial);
+    PrintCourseChoice("   1. use the fix radial", fixRadial, courseSelect);
+    PrintCourseChoice("   2. use the reciprocal of the fix radial", reciprocal, courseSelect);
     PrintLine("   3. enter the starting course manually");
     NewLine();
     const float courseMethod =
@@ -126,8 +143,7 @@
       return;
     }
     if (courseMethod == reciprocalCourse) {
-      // The result stays within the circle: 45 gives 225, 300 gives 120, 180 gives 0.
-      courseSelect = ReciprocalOfRadial(fixRadial);
+      courseSelect = reciprocal;
       return;
     }
     if (courseMethod != manualCourse) {
